Requesting a group covariance for a group with a single observation, or a pooled covariance when every group has a single observation, currently reports success and yields NaN. These requests should fail with the bad group indices status, so callers don't mistake undefined results for estimates. Single-observation groups must stay acceptable wherever the requested covariance is still defined.

In `compute_groups` the factor for a group is `s.weight / (s.weight * s.weight - s.squared_weight)`. With unit weights and one member this is 1 / (1 - 1), which is infinity, and multiplying it by a central cross sum of 0 stores NaN in `r->covariances`. The pooled result has the same weakness, because `degrees` adds nothing for such a group, and if every group is like that the final loop divides 0 by 0. In both cases the function still returns `VSL_STATUS_OK`. A group whose weights sum to 0 is already rejected with `VSL_SS_ERROR_BAD_GROUP_INDC`, so I use that status here too: the grouping is again what makes the estimate impossible.

I can't simply reject every one-member group. Take indices {0,0,1} with unit weights: group 1 has no covariance, but `degrees` is 1 + 0 = 1, so the pooled covariance is well defined. The group check therefore depends on `VSL_SS_GROUP_COV` and on the caller's flag for that group, and the pooled check on `VSL_SS_POOLED_COV`. The flag array should already be validated before the loop when group covariances are requested. Writing zeros instead of failing would be worse than NaN, since zero looks like a real estimate.

Weights need some care. Two members with weights 1 and 0 also give a denominator of 1 - 1 = 0, so counting members isn't enough, and I test that the denominator is positive. The reverse also matters: for a fractional weight, rounding can leave a tiny nonzero difference where the exact value is 0. For that reason I also test `part.n < 2` for a group and `obs.n == count` for the pooled case. The second test works because empty groups have already been rejected, so equal counts mean one observation per group. Writing the comparisons in negated form makes a NaN fail as well.

Tests should pin down indices {0,0,1}: requesting group 1's covariance goes from NaN with success to the error, while requesting only group 0, or only the pooled covariance, still succeeds. Indices {0,1,2} with a pooled request go from NaN to the error. Weights 1 and 0 within one requested group should fail as well. A caller who combines such a request with other estimates now gets a failing status for the call, and probably none of the group output, which is the intended trade.

@@ -95,9 +95,14 @@
         if (!(part.weight > 0)) return VSL_SS_ERROR_BAD_GROUP_INDC;  // a group without observations
         MomentState s;
         block_moments_two_pass(part, true, &s);
-        // With unit weights, W = W2 = n_g, so the factor is n_g / (n_g^2 - n_g) = 1 / (n_g - 1). A
-        // one-member group divides by 0.
-        const double factor = s.weight / (s.weight * s.weight - s.squared_weight);
+        // W^2 - W2 is 0 when one observation carries all the group's weight, as in a one-member
+        // group. Such a group has no covariance, so asking for it is an error; the group may still
+        // take part in the pooled covariance. The count is tested too because W^2 - W2 is rounded.
+        const double spread = s.weight * s.weight - s.squared_weight;
+        const bool asked = (estimates & VSL_SS_GROUP_COV) && int_parameter(task, VSL_SS_ED_GROUP_COV_INDC)[g] != 0;
+        if (asked && (part.n < 2 || !(spread > 0))) return VSL_SS_ERROR_BAD_GROUP_INDC;
+        // With unit weights, W = W2 = n_g, so the factor is n_g / (n_g^2 - n_g) = 1 / (n_g - 1).
+        const double factor = s.weight / spread;
         for (size_t c = 0; c < k; ++c) r->means[static_cast<size_t>(g) * k + c] = s.mean[c];
         for (size_t e = 0; e < k * k; ++e) {
             r->covariances[static_cast<size_t>(g) * k * k + e] = s.c[e] * factor;
@@ -107,6 +112,10 @@
         // = 5 = N - G.
         degrees += s.weight - s.squared_weight / s.weight;
     }
+    // No group is empty here, so as many groups as observations means one observation in each:
+    // no degrees of freedom are left, and the pooled covariance is undefined. Zero weights can
+    // lead to the same.
+    if ((estimates & VSL_SS_POOLED_COV) && (obs.n == count || !(degrees > 0))) return VSL_SS_ERROR_BAD_GROUP_INDC;
     for (double &v : r->pooled) v /= degrees;
     return VSL_STATUS_OK;
 }
